Choosing "casinoholdem" in the hold'em variant list puts both box lists back to 1, although that game can be played on several boxes, so a user who picks it again silently loses the chosen box range. It should keep that range and leave both lists enabled. The one-box variants should still show 1 in disabled lists.

ApplyHoldemVariant applies the chosen preset and then loops over kBoxesFrom and kBoxesTo. The loop sets each list to item 1 unconditionally, and only the Enabled attribute depends on k == 1. The reset makes sense for the one-box games, because a disabled list must not hold a larger count. For the casino game it serves no purpose: the lists stay enabled, yet the user's choice is gone. The header describes the reset for "ultimateholdem" and "holdembonus" only, and says that "casinoholdem" enables the lists.

I make the reset depend on the same condition as the enabling and move both into a small helper beside the preset code. The box rule then stands in one place, with a comment that explains why the two cases differ. Skipping the whole routine when the variant has not changed would also keep the boxes, but picking the casino item again would then no longer restore its rules, and that is useful behaviour. Remembering the box range across a one-box variant would need extra state that nothing asks for.

Suppose both box lists stand at item 3 and the user picks item 1 of kVariant again. The present loop leaves both lists at item 1 and enabled. With the condition in place they stay at item 3 and enabled. If the user picks item 2 instead, both lists go to item 1 and are disabled, as they do today. Returning to item 1 after that enables them, still at item 1, because the earlier range has been overwritten. A selection outside the presets falls back to k = 1, so it now keeps the boxes too.

A test should pin down the repeated casino choice with a box range other than 1, and use different values in the two lists so that it checks each of them. It should also check the move to each one-box variant and the way back. One thing still has to be checked: whether every backend runs the bound routine when the item already selected is picked again. Setting a control from the program never runs a routine, so the helper cannot trigger the box list's own routine.

@@ -92,6 +92,16 @@
   setRow(d, kBlindPaysGame, p.blindPaysGame);
 }
 
+// The two "боксы" lists after a choice of variant. A game offered for several
+// boxes enables them and keeps the range the user has chosen; a game of one
+// box sets both to "1" and disables them.
+void applyBoxChoice(Dialog& d, bool severalBoxes) {
+  for (int id : {kBoxesFrom, kBoxesTo}) {
+    if (!severalBoxes) d.set(id, 1);
+    d.set(id, severalBoxes, Attr::Enabled);
+  }
+}
+
 }  // namespace
 
 void PrepareHoldemSettings(Dialog& d) {
@@ -132,10 +142,7 @@
   if (k < 1 || k > static_cast<int>(kPresets.size())) k = 1;
   applyPreset(d, kPresets[k - 1]);
   // Only the casino game is offered for several boxes.
-  for (int id : {kBoxesFrom, kBoxesTo}) {
-    d.set(id, 1);
-    d.set(id, k == 1, Attr::Enabled);
-  }
+  applyBoxChoice(d, k == 1);
 }
 
 void SetAllBetGrid(Dialog& d, int id, int) {
